The test named for ignoring point counts below the window's minimum never pans the graph, so it only covers windows that start at 0. It should also check a panned window, where a count left of the window must change nothing, because that is the behaviour the name promises.

pointsBelowTheWindowMinimumAreIgnored opens with a comment about a window panned on to 300 ... 700, but a later comment admits that no pan happens. The body sets spPoints to 700 and then to 250, and expects 0 to 700 and then 0 to 250. Both counts lie above the window's minimum of 0, so both are accepted. A handler that accepted every count would pass this test, and the refusal in its name goes unchecked.

The window has to start above 0 for the refusal to occur. Model() is const, and writing the range directly would bypass the way a user gets there, so I drag the graph with the mouse. A small helper beside the other input helpers presses at the centre of Chart1, moves and releases. The window has to be active for mouse input, so the test calls ShowActive first. The two existing checks stay as the case before any pan.

The exact distance of a pan depends on the width of the plot area, so I do not hard-code the resulting range. The test reads the window after a drag of 200 pixels to the left and first verifies that its minimum exceeds the lowest count the box accepts. Without that guard the refusal could pass or fail for the wrong reason. Setting the box to its minimum must then leave the range exactly as it was. AxisRange refuses a maximum below its current minimum, and the handler probably relies on that.

For example, a window of 300 to 700 given a count of 250 stays at 300 to 700, whereas a window starting at 0 becomes 0 to 250. The present lines exercise only the second case. I also set 700 after the refused count and expect the panned minimum with a maximum of 700. This shows that the box still works after a refusal and that an accepted count moves only the right edge, without sending the window back to 0.

@@ -92,6 +92,15 @@
     QTRY_VERIFY(spin->hasFocus());
     spin->setValue(value);
     Find<QTabWidget>("PageControl2")->tabBar()->setFocus(Qt::TabFocusReason);
+  }
+
+  // Drags the graph from its centre by the given offset and lets go, as a user pans it.
+  void DragChart(QPoint by) {
+    auto* chart = Find<QWidget>("Chart1");
+    const QPoint from = chart->rect().center();
+    QTest::mousePress(chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(chart, from + by);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, from + by);
   }
 
   // The session's chart model, read after each action to see what the handlers changed.
@@ -573,14 +582,22 @@
   }
 
   void pointsBelowTheWindowMinimumAreIgnored() {
-    // Panned on to 300 ... 700, then 250 points: the window does not change.
+    ShowActive();
     auto* points = Find<SpinEdit>("spPoints");
-    // No pan happens here, so the window still starts at 0 and a smaller count shrinks it to 0 to
-    // 250.
+    // Before any pan the window starts at 0, so a smaller count shrinks it to 0 to 250.
     points->setValue(700);
     QVERIFY(Model().bottom == AxisRange(0, 700));
     points->setValue(250);
     QVERIFY(Model().bottom == AxisRange(0, 250));
+    // Panned on in time, a count left of the window does not change it.
+    DragChart(QPoint(-200, 0));
+    const AxisRange panned = Model().bottom;
+    QVERIFY(panned.Min() > points->minimum());
+    points->setValue(points->minimum());
+    QVERIFY(Model().bottom == panned);
+    // A count beyond the window's start moves the right edge only.
+    points->setValue(700);
+    QVERIFY(Model().bottom == AxisRange(panned.Min(), 700));
   }
 
   // Changes made from code run the same handlers as clicks.
